The round-end tests look at a flow only after the last key of a row. A row such as "ended ended" would therefore pass even if the first key already answered no. They also never run a flow that begins with the play-again question alone, although the class offers one. Have the tables check the mode and the answer after every key, and answer the question asked alone with the rows whose pause is over. Also cover a yes followed by n, keys after a repaint, a second y, and a pause that runs out after a key has ended the verdict.

GiveTheAnswer builds a RoundEndFlow, ends the pause where the row asks for it, feeds it all the keys and only then compares mode() and again() with the row. For a row of one key that is enough, because the state after the last key is the only state a key produces. For a row of two keys the state in between goes unchecked, and in this class the state in between is the interesting one: a key that ends the verdict must not also answer the question.

The clearest example is the row "ended ended" in the Verdict table. Its name says that the first ended input ends the pause and the second one answers no. At present the row expects EndMode::answered and again() false, both read once at the end. Suppose a flow let the first ended go straight to answered with no, and then ignored the second one. It would finish with the same two values, so the row would pass while the behaviour its name promises was broken. With a check after each key, the first ended must leave the flow in EndMode::question, and that faulty flow fails there.

The second gap is RoundEndFlow::question_only(). It makes a flow for a lost round, calls pause_over() on it and returns it, so that the question can be asked after no verdict. The tests build their flows through the constructor with won, which means that nothing here pins this second way to begin. A flow made this way should take keys exactly as one whose verdict has timed out, and the Answers rows already describe what those keys do.

For the steps I give EndCase one more member, on_the_way, which holds the mode after each key except the last. The existing mode member stays the expectation for the last key. The new member comes last and has an empty default, so rows of a single key, and the row without any key, can stay as they are. Replacing mode by a full list would touch every row only to put braces around one value, which makes the tables harder to read and gains nothing.

An optional member can be forgotten, and a forgotten step would quietly bring the gap back. The walk over the keys therefore first asserts that on_the_way has exactly one entry fewer than there are keys, or none when the row has no keys. A later row of three keys that states only one step then fails at once.

The expectation for again() at each step needs no column of its own. The flow's answer has a meaning only once the mode is answered, and until then it is false. So after each key I expect again() to equal the row's value if the expected mode is answered, and false otherwise. For "n y" with the pause still running, this means question and false after n, then answered and true after y. For "n y" with the pause over, it means answered and false after both keys.

The row waits_for_its_time has an empty key string, so a loop over keys checks nothing for it. I keep the comparison of mode() and again() after the loop, which covers that row as before and costs only a repeated check for the others. The check that won() is unchanged stays in the loop over lost and won rounds, because it depends on how the flow was built rather than on the keys.

The walk becomes a function that takes the flow by reference, since it now serves two kinds of flow. GiveTheAnswer calls it for the lost and the won round, and then once more for the question alone when the row says that the pause is over. Rows whose pause still runs are left out of that last call, because a flow without a verdict has no pause that a key could end. A scoped trace names the key's position and the row's keys, so a failure in the middle of a row can be found, and another trace marks the question asked alone.

With steps available, a few more rows become worthwhile. "y n" with the pause over mirrors "n y": the first key decides, so a yes must stand as firmly as a no. "repaint y" is useful in both tables. With the pause over, the repaint leaves the question and y answers yes. With the pause running, the repaint leaves the verdict, and y is spent on ending it. "y y" shows that the same key which was used up by the verdict answers when it is pressed again.

There is also an order of events that a row cannot express. A key can end the verdict shortly before its time runs out, and pause_over() may then still be called. PauseOverOnlyEndsTheVerdict covers two calls of pause_over(), but not a key followed by such a call. I add a test in which enter ends the verdict, the late call returns Change::nothing, the question still stands, and a second enter answers yes. A flow made for the question alone gets a similar short test, because its pause is over from the start and a further call must change nothing.

I considered checking the Change that take() returns at every step as well. The existing test fixes it only for a repaint during the question, where it is Change::screen. What an answering key returns would be a guess on my part, so I leave the return values out of the tables.

The rest is small. The walk uses std::vector and std::size_t directly, so the file includes vector and cstddef itself. The opening comment should mention the flow that begins with the question and the check after every key, and the comment above the Answers rows should say that these rows run for that flow too. No production code has to change, since the header's own description of the class already promises this behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks what keys do once a round has ended: a verdict is shown first, then a question whether to
  * play again, then there is an answer. The flow leaves the verdict through pause_over or through a
- * key, and that key is used up by it; the next one answers. The tables walk rows of keys through
- * these modes, and resume_answer, which judges a single key without a flow, is tested last.
+ * key, and that key is used up by it; the next one answers. A flow can also begin with the question
+ * alone, after no verdict. The tables walk rows of keys through these modes and check the flow after
+ * every key, and resume_answer, which judges a single key without a flow, is tested last.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,28 @@
   EndMode mode;
   // Also false while nothing is answered yet, so it says something only together with the mode.
   bool again;
+  // The mode after each key but the last, which leads to the mode above.
+  std::vector<EndMode> on_the_way = {};
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives the flow the keys of the row and checks it after each of them.
+void walk_keys(RoundEndFlow& flow, const EndCase& c) {
+  const std::vector<Key> keys = keys_named(c.keys);
+  // A row of several keys has to say what each of them does.
+  ASSERT_EQ(c.on_the_way.size(), keys.empty() ? 0U : keys.size() - 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + c.keys);
+    flow.take(keys[i]);
+    const EndMode mode = i < c.on_the_way.size() ? c.on_the_way[i] : c.mode;
+    EXPECT_EQ(flow.mode(), mode);
+    EXPECT_EQ(flow.again(), mode == EndMode::answered && c.again);
+  }
+  // Said once more for a row without keys.
+  EXPECT_EQ(flow.mode(), c.mode);
+  EXPECT_EQ(flow.again(), c.again);
+}
 
 class EndKeys : public ::testing::TestWithParam<EndCase> {};
 
@@ -39,17 +61,20 @@
     if (c.pause_over) {
       EXPECT_EQ(flow.pause_over(), Change::input);
     }
-    for (Key key : keys_named(c.keys)) {
-      flow.take(key);
-    }
-    EXPECT_EQ(flow.mode(), c.mode);
-    EXPECT_EQ(flow.again(), c.again);
+    walk_keys(flow, c);
     EXPECT_EQ(flow.won(), won);
+  }
+  // The question asked alone is answered like the one that follows a verdict.
+  if (c.pause_over) {
+    SCOPED_TRACE("the question alone");
+    RoundEndFlow alone = RoundEndFlow::question_only();
+    walk_keys(alone, c);
   }
 }
 
-// The pause is over in these rows, so the first key decides: "n y" stays no. "\x19" is Control-Y,
-// a byte of its own and not y, and counts as no.
+// The pause is over in these rows, so the first key decides: "n y" stays no and "y n" stays yes.
+// They run for the question alone as well. "\x19" is Control-Y, a byte of its own and not y, and
+// counts as no.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EndKeys,
     ::testing::Values(EndCase{"enter", true, "enter", EndMode::answered, true},
@@ -64,8 +89,11 @@
                       EndCase{"function_key", true, "f1", EndMode::answered, false},
                       EndCase{"control_y", true, "\x19", EndMode::answered, false},
                       EndCase{"ended", true, "ended", EndMode::answered, false},
-                      EndCase{"first_key_decides", true, "n y", EndMode::answered, false},
-                      EndCase{"repaint_answers_nothing", true, "repaint", EndMode::question, false}));
+                      EndCase{"first_key_decides", true, "n y", EndMode::answered, false, {EndMode::answered}},
+                      EndCase{"a_yes_stands_too", true, "y n", EndMode::answered, true, {EndMode::answered}},
+                      EndCase{"repaint_answers_nothing", true, "repaint", EndMode::question, false},
+                      EndCase{"a_key_after_repaint_answers", true, "repaint y", EndMode::answered, true,
+                              {EndMode::question}}));
 
 // Here the pause still runs. In "n y" the n is spent on ending it and y gives the yes; ended input
 // likewise has to come twice before the answer is no.
@@ -74,10 +102,13 @@
     ::testing::Values(EndCase{"waits_for_its_time", false, "", EndMode::verdict, false},
                       EndCase{"a_key_ends_the_pause_and_never_answers", false, "y", EndMode::question, false},
                       EndCase{"enter_ends_the_pause_only", false, "enter", EndMode::question, false},
-                      EndCase{"the_next_key_answers", false, "n y", EndMode::answered, true},
+                      EndCase{"the_next_key_answers", false, "n y", EndMode::answered, true, {EndMode::question}},
+                      EndCase{"a_second_y_answers", false, "y y", EndMode::answered, true, {EndMode::question}},
                       EndCase{"repaint_keeps_it", false, "repaint", EndMode::verdict, false},
+                      EndCase{"a_key_after_repaint_ends_the_pause_only", false, "repaint y", EndMode::question, false,
+                              {EndMode::verdict}},
                       EndCase{"ended_input_ends_it_and_then_answers_no", false, "ended ended", EndMode::answered,
-                              false}));
+                              false, {EndMode::question}}));
 
 TEST(RoundEndFlow, PauseOverOnlyEndsTheVerdict) {
   RoundEndFlow flow(true);
@@ -87,6 +118,27 @@
   EXPECT_EQ(flow.pause_over(), Change::nothing);
   EXPECT_EQ(flow.mode(), EndMode::question);
   EXPECT_EQ(flow.take(Key::repaint), Change::screen);
+}
+
+// A key may end the verdict just before its time is up; the late call then leaves the question to
+// the next key.
+TEST(RoundEndFlow, PauseOverAfterAKeyChangesNothing) {
+  RoundEndFlow flow(false);
+  flow.take(Key::enter);
+  EXPECT_EQ(flow.mode(), EndMode::question);
+  EXPECT_EQ(flow.pause_over(), Change::nothing);
+  EXPECT_EQ(flow.mode(), EndMode::question);
+  flow.take(Key::enter);
+  EXPECT_EQ(flow.mode(), EndMode::answered);
+  EXPECT_TRUE(flow.again());
+}
+
+TEST(RoundEndFlow, QuestionAloneHasNoPauseToEnd) {
+  RoundEndFlow flow = RoundEndFlow::question_only();
+  EXPECT_EQ(flow.mode(), EndMode::question);
+  EXPECT_FALSE(flow.again());
+  EXPECT_EQ(flow.pause_over(), Change::nothing);
+  EXPECT_EQ(flow.mode(), EndMode::question);
 }
 
 // "Resume it? ([Y]/n)": Enter or y takes the round up, n counts it as left;
